The ancient chest panel can show only one prize at a time. When a second artefact is granted while a reveal is still on screen, for example a chest item bought in the shop, the panel ignores the request. The player owns the artefact but never sees it presented. Prizes that arrive during a reveal should be shown after it: pressing the close button should move on to the next one, in the order they were gained, with the panel staying open, and hide the panel after the last. Every reveal should also start from an empty panel.

Reveal begins with a test of IsShowing and returns when the panel is already on. That guard is right as far as it goes, because a second call must not overwrite lootRewardId while the first sequence is still waiting to read it. What is missing is any follow-up. The refused prize is not remembered, and the close button's listener only calls CloseWindow, which hides everything.

This can happen because Reveal has two sources. StartRoll calls it after a paid roll, and StartRoll refuses to run while the panel is showing, so it cannot collide with itself. The shop also calls Reveal with a prize it has obtained, and nothing in the panel prevents that call from arriving in the middle of an opening. The artefact is safe, since it is granted before Reveal is called, but its presentation is silently dropped.

The obvious solution is a queue of pending ids in the panel. That needs a new member, and the class declaration lives in a header that I want to leave alone. A file-level container keyed by panel would avoid the header, but it would bring lifetime questions of its own: it would have to be cleaned up when a panel is destroyed or interrupted. I would rather not add state that can disagree with the player's record.

The record already holds the answer. OwnedArtefacts on the manager returns the owned ids in the order they were gained, and lootRewardId names the prize on screen. A prize is granted immediately before its reveal, so at that moment it is the newest entry. Anything that stands after it in the list must therefore have been gained while it was showing. The next prize is simply the entry after lootRewardId, and several waiting prizes come out in the right order without any extra bookkeeping.

I put that lookup in a file-local function, PrizeAfter. It returns an empty optional when there is no manager, when the shown id is not in the list, or when the shown id is the last entry. In all three cases the close button behaves as it does today. It returns an id and not an Artefact, because ShowLoot looks the artefact up from lootRewardId after its wait anyway.

The decision belongs in the close button's listener and not in CloseWindow. OnDisable calls CloseWindow too, and there the panel is being switched off from outside, so starting another opening would be wrong. Reveal also uses CloseWindow to back out when the interface is hidden. Keeping CloseWindow as a plain hide leaves both of those paths, and any direct caller, with the result they get now.

When a prize is waiting, I could call CloseWindow and then Reveal with the next artefact. That works on paper, but it switches the panel off and on again within a single press and replays the panel's opening clip for each prize. Staying open reads better to the player: the listener sets lootRewardId, empties the panel and starts OpenChest with a delay of 0, so only the chest and the loot play again.

Staying open means that the listener has to do what deactivation otherwise does. Deactivating the object stops its routines, so the listener calls StopAllRoutines before it starts the new one. The button is normally offered only at the end of ShowLoot, when the sequence is finished, but a press triggered earlier must not leave two sequences writing to the same widgets. The loot animation probably also ends when its object is switched off, so here the listener stops it explicitly.

The four lines in CloseWindow that clear the name, make the icon transparent and switch off the chest and the close button are now needed in three places. I move them into a file-local ClearStage and call it from CloseWindow, from the listener and from Reveal. The call in Reveal matters for the first opening. At present that opening shows whatever state the scene gave those parts, and a close button left on there could be pressed before the prize appears.

An example shows the difference. Say the owned ids are 3 and 7, and the panel is revealing 7. The shop grants 5, so the list becomes 3, 7, 5, and Reveal for 5 returns because the panel is showing. Under the present lines, pressing the close button clears the panel and hides it; lootRewardId stays 7 and artefact 5 is never displayed.

Under the new lines the same press finds 5 after 7. lootRewardId becomes 5, the panel stays active but empty, and the chest opens again, followed by the name and icon of 5 after ShowLootDelay. The second press finds nothing after 5 and hides the panel. With only 3 and 7 owned, the first press already finds nothing after 7, so an ordinary single reveal closes exactly as before.

The delay of 0 is safe because WaitForSeconds never completes in the frame in which it started. The chest is therefore off for at least one frame between two prizes before OpenChest switches it on and plays ChestClip. The close button is off as well until ShowLoot reaches its end, so a quick double press should not skip the waiting prize.

There are limits that I accept. If the panel is switched off half-way, a prize that was waiting is not presented later; it is still owned, and the next Reveal starts from its own prize. Also, an artefact gained by some other route during a reveal would be shown too, which seems right for something the player has just received. The lookup does depend on Reveal receiving the newest artefact, so I state that in a comment next to the grant in StartRoll.

A test should grant and reveal one artefact, grant a second and call Reveal for it while the first shows, and check that lootRewardId still names the first. After a button press it should check that the panel is still showing, that lootRewardId names the second, and that the close button is off until the loot appears. A second press must hide the panel. Further cases are two waiting prizes appearing in the order gained, a single prize closing on the first press, and a direct CloseWindow call hiding the panel even while a prize waits.

@@ -4,8 +4,17 @@
  * grant an artefact and passes it to Reveal. The animation that follows only displays a prize
  * already owned, so interrupting it loses nothing. The agreed price and the prize's id are the
  * state carried between these steps.
+ *
+ * A prize that arrives while another is showing (the shop grants them too) waits for the close
+ * button, which then opens the chest again for it. No queue is kept: the owned artefacts are listed
+ * in the order they were gained, so the waiting ones are those after the prize on screen.
  */
 #include "game/artefacts/BuyArtefactWindow.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "engine/Trackable.hpp"
 #include "game/artefacts/ArtefactItem.hpp"
@@ -17,6 +26,31 @@
 
 namespace UI::Windows {
 
+namespace {
+
+// The artefact gained right after shownId, or nothing when shownId is the newest one or is not
+// owned. A prize is the newest artefact when its reveal starts, so whatever follows it in the list
+// was gained while it was showing and has not been presented.
+std::optional<std::int16_t> PrizeAfter(std::int16_t shownId) {
+    const ArtefactManager* manager = ArtefactManager::Existing();
+    if (!manager) return std::nullopt;
+    const std::vector<std::int16_t> owned = manager->OwnedArtefacts();
+    const auto shown = std::find(owned.begin(), owned.end(), shownId);
+    if (shown == owned.end() || shown + 1 == owned.end()) return std::nullopt;
+    return *(shown + 1);
+}
+
+// The panel as it is before a chest opens: no chest, no prize, no way to close. Each step sets a
+// fixed state, so clearing an empty panel changes nothing.
+void ClearStage(const BuyArtefactWindow& panel) {
+    if (panel.lootName) panel.lootName->SetText("");
+    if (panel.lootIcon) panel.lootIcon->SetColor({255, 255, 255, 0});
+    if (panel.chestObject) panel.chestObject->SetActive(false);
+    if (panel.closeButton) panel.closeButton->Object().SetActive(false);
+}
+
+} // namespace
+
 std::string BuyArtefactWindow::RequiredText(const BigNumber& price) {
     return "Required " + price.ToString() + " Ancient Coins.";
 }
@@ -26,7 +60,24 @@
 }
 
 void BuyArtefactWindow::Awake() {
-    if (closeButton) closeButton->AddListener([this] { CloseWindow(); });
+    if (!closeButton) return;
+    // Only the button goes on to a waiting prize. CloseWindow itself always hides the panel, since
+    // it also runs when the panel is switched off from outside.
+    closeButton->AddListener([this] {
+        const std::optional<std::int16_t> next = PrizeAfter(lootRewardId);
+        if (!next || !Object().ActiveInHierarchy()) {
+            CloseWindow();
+            return;
+        }
+        // The panel stays open between two prizes, so what switching it off would have ended is
+        // ended here.
+        StopAllRoutines();
+        if (lootAnimation) lootAnimation->Stop();
+        ClearStage(*this);
+        lootRewardId = *next;
+        // The panel's own clip has played already: straight to the chest.
+        StartRoutine(OpenChest(0));
+    });
 }
 
 void BuyArtefactWindow::Notify(const std::string& text) {
@@ -77,13 +128,19 @@
     // The coins may have been spent since the question, so a refused payment ends the roll before
     // anything is granted.
     if (!gm->RemoveCurrency(cost, CurrencyType::AncientCoin)) return;
-    // Nothing runs between the payment and the prize: the weight above guarantees one.
+    // Nothing runs between the payment and the prize: the weight above guarantees one. It is
+    // revealed at once, while it is the newest artefact owned, as PrizeAfter expects.
     if (auto prize = manager->GrantRandomArtefact()) Reveal(*prize);
 }
 
 void BuyArtefactWindow::Reveal(const Artefact& prize) {
+    // The prize on screen is not replaced. The new one is owned already, so the close button finds
+    // it after the one showing.
     if (IsShowing()) return;
     lootRewardId = prize.Id;
+    // The first opening would otherwise show these parts as the scene left them, and a close button
+    // left on could be pressed before the prize appears.
+    ClearStage(*this);
     // Activated before the hierarchy test and StartRoutine, since both concern an object that is
     // switched on.
     Object().SetActive(true);
@@ -101,6 +158,8 @@
     StartRoutine(OpenChest(length));
 }
 
+// startDelay is the length of the panel's clip, or 0 when the panel is already open from an earlier
+// prize. Even 0 waits for a later frame, so the chest is gone for a moment between two prizes.
 Engine::Routine BuyArtefactWindow::OpenChest(float startDelay) {
     co_await Engine::WaitForSeconds{startDelay};
     if (chestObject) chestObject->SetActive(true);
@@ -125,22 +184,22 @@
         lootIcon->SetColor(Engine::Color::White());
     }
     if (lootAnimation) lootAnimation->Play(LootClip);
+    // Offered last, so a press cannot skip the prize: it closes the panel or goes on to the next.
     if (closeButton) closeButton->Object().SetActive(true);
 }
 
-// Each step sets a fixed state, so a second call, as when hiding the panel leads to OnDisable,
-// ends in the same place. lootRewardId is left as it was; the next Reveal overwrites it.
+// Hides the panel, whether or not a prize is waiting. A second call, as when hiding the panel leads
+// to OnDisable, ends in the same place. lootRewardId is left as it was; the next Reveal overwrites
+// it.
 void BuyArtefactWindow::CloseWindow() {
-    if (lootName) lootName->SetText("");
-    if (lootIcon) lootIcon->SetColor({255, 255, 255, 0});
-    if (chestObject) chestObject->SetActive(false);
-    if (closeButton) closeButton->Object().SetActive(false);
+    ClearStage(*this);
     Object().SetActive(false);
 }
 
 void BuyArtefactWindow::OnDisable() {
     // Stopped half-way (a hidden interface, a destroyed panel): back to hidden, so the next roll
-    // is not refused as "still showing".
+    // is not refused as "still showing". A prize that was waiting is owned all the same; the next
+    // Reveal starts from its own prize.
     CloseWindow();
 }
 
